With scoUseBuiltInTimer set, typing a trigger character does not open the proposal until it has been started by other means once, and after that the timer keeps working even when the option is switched off. A pending timed start also opens the proposal wherever the caret has moved meanwhile, opens the code list in a read-only editor, and reopens a list already started by hand. Timed starts should work from the first trigger character, follow the option, and open only while the caret is still right behind a trigger character. A start by other means should replace a pending one.

The timed start has two halves that do not agree about when it is active. StartCompletion creates timer_, and only when scoUseBuiltInTimer is set and no timer exists yet. EditorKeyPress and TriggerTyped, which are supposed to use the timer, only ask whether timer_ exists. The existence of the object therefore stands in for the option, and that goes wrong in both directions.

The first direction is the more visible one. A host sets scoUseBuiltInTimer, the user types "foo." and nothing opens, because timer_ is still null and both functions skip their work. The timer only appears after the user has opened the proposal by the shortcut or by ecAutoCompletion. From then on the same "." does open it after the interval. A user can hardly guess that rule, and a host that relies on the option gets a feature that seems to work at random.

The second direction is the reverse. Once timer_ exists, nothing acts on the option again. If the host clears scoUseBuiltInTimer, trigger characters keep arming the timer and TimerFired keeps calling StartCompletion. The option has to be read where a start is armed. It also has to be read when the tick arrives, since it can change during the interval.

Then there is what the tick does. TimerFired checks only that timer_editor_ is not null and calls StartCompletion, which works from the caret as it stands at that moment. Suppose the user types "." after "foo", so the line is "foo." with CaretChar 5, and presses Home before the interval ends. Home probably produces no key press with a character, so the timer is not stopped. At the tick CaretChar is 1, end is 0, the word is empty and the proposal opens at the first column. A mouse click elsewhere probably has the same effect.

A start by hand has a related problem. StartCompletion does not stop a running timer. If the user types "." and presses the shortcut 200 ms later, with the interval at 1000 ms, the list opens at once and the tick then calls ShowProposal a second time under the user's hands. The key press that follows the shortcut does not help when it is swallowed, because that branch returns before the timer is considered. Stopping the pending start at the top of StartCompletion settles this for the shortcut, the command and direct callers together.

For the caret question I consider remembering the position at which the trigger was typed and comparing it at the tick. The trouble is that EditorKeyPress runs before the character enters the text, while TriggerTyped is called from the proposal window, and I would have to check whether that happens before or after the insertion. A selection that the character replaces, or a completion that lengthens the word, shifts the position as well. A remembered place would need corrections for each of these cases.

Looking at the text at the tick avoids all of that. If the character left of the caret is one of TriggerChars, the proposal is still relevant, however the caret got there. This is deliberately a rule about what stands before the caret, not about which keystroke put it there. Moving from one "." to directly behind another within the interval still opens the proposal, and that is a sensible place for it. For "foo." with CaretChar 5, the caret index is 4, the line size is 4, the preceding character starts at 3 and is ".", so the proposal opens. After Home the index is 0 and nothing opens.

Two details of that check need care. The first is a blank as a trigger character. The editor has an option to trim trailing spaces, so after "mov " the stored line may be "mov" with CaretChar 5. The caret index is then 4 and the line size 3, and reading the byte before the caret would go past the end. Behind the end of the line there can only be blanks, so I accept the place when TriggerChars contains a space or a tab.

The second detail is multibyte text. A trail byte can have the same value as a trigger character, so the check must step back to the lead byte first. The word walk in StartCompletion already does this with IsTrailByte. I move that step into a small helper and let both use it, together with the conversion from the 1-based CaretChar to an index. The word found for a normal start stays the same: for "int ab" with CaretChar 7 it is still "ab", with completion_start_ 5.

The read-only rule also belongs to the tick. EditorKeyDown refuses the list kind in a read-only editor because completing inserts text, yet a timed start ignores that. I put the condition into one helper used by both, so the shortcut behaves as before. The hint kinds remain allowed there. They now also need a trigger character before the caret, and a character typed into a read-only editor probably never arrives in the text, so a hint opens only if the caret already stands behind one.

The timer and timer_editor_ form one piece of state, but they are handled separately today. DetachEditor and EditorDestroyed clear the pointer and, unless the editor is also the form's current one, leave the timer running, while EditorKeyPress and CancelProposal stop the timer and leave the pointer set. Neither is harmful alone, but with more places ending a pending start I want one function that does both. The class declaration stays as it is, so this is a file-local function that takes the timer and a reference to the pointer, and it accepts a null timer.

Creation of the timer moves into TriggerTyped, which becomes the only place that arms it, and EditorKeyPress calls it for a trigger character. The timer is made with timer_interval_, so an interval set earlier still applies. I make it single-shot, which expresses directly what the stop in TimerFired achieves. TimerFired copies the editor pointer before clearing the state, because StartCompletion needs it afterwards. With the option off, TriggerTyped drops whatever is pending.

I leave CompleteFromForm alone. The window may report a trigger character typed into the list around the same time as it completes the word, and I would have to check the order. Since StartCompletion has already dropped any older pending start, one that exists while the list is open comes from a trigger typed in the list, and it should survive the completion. One consequence for hosts is that a control character such as a carriage return in TriggerChars no longer leads to a timed start, because no such character is left of the caret afterwards. That is probably not in use.

Tests should set the option on a fresh proposal, type "." and expect the proposal after the interval without any earlier start. Further cases should move the caret to column 1 before the tick, clear the option before the tick, make the editor read-only in the list kind, and start by hand while a timed start is pending and expect OnExecute to run once. A trailing blank as trigger with trimming switched on, and a double-byte character whose trail byte equals a trigger, cover the two less obvious branches of the text check.

@@ -10,6 +10,66 @@
 #include "view/src_edit.h"
 
 namespace torvane {
+
+namespace {
+
+// Ends a pending timed start. `pending` names the editor the start is for and is set only while
+// the timer runs, so the two are always cleared together. The timer may not exist yet.
+void DropPendingStart(QTimer* timer, TCustomSrcEdit*& pending) {
+  if (timer != nullptr) {
+    timer->stop();
+  }
+  pending = nullptr;
+}
+
+// The 0-based index of the caret in its line; CaretChar is 1-based. It is 0 in the first column
+// and greater than the line length when the caret sits past the line's end.
+std::size_t CaretIndex(const TSrcEditModel& model) {
+  return static_cast<std::size_t>(std::max(model.CaretChar() - 1, 0));
+}
+
+// The index of the first byte of the character that ends before `end`, which must lie in
+// 1..line.size(). Steps back over trail bytes to the lead byte, so a multibyte character is taken
+// whole and never split.
+std::size_t PreviousChar(std::string_view line, std::size_t end) {
+  std::size_t previous = end - 1;
+  while (previous > 0 && IsTrailByte(line, previous)) {
+    --previous;
+  }
+  return previous;
+}
+
+// Whether the character left of the caret is one of `triggers`.
+bool TriggerLeftOfCaret(const TSrcEditModel& model, const std::string& triggers) {
+  const std::string_view line = model.LineText(model.CaretLine());
+  const std::size_t end = CaretIndex(model);
+  if (end == 0) {
+    return false;
+  }
+  if (end > line.size()) {
+    // Only blanks can lie between the line's end and the caret: a typed one may have been trimmed
+    // from the stored line.
+    return triggers.find_first_of(" \t") != std::string::npos;
+  }
+  const std::size_t start = PreviousChar(line, end);
+  // A multibyte character is no trigger, even when its trail byte has the value of one.
+  return start + 1 == end && triggers.find(line[start]) != std::string::npos;
+}
+
+// In the list kind completing inserts text, so a read-only editor gets no list; the hint kinds
+// still open.
+bool KindSuitsEditor(const TSrcCompletionProposal& proposal, const TCustomSrcEdit& editor) {
+  return proposal.DefaultType() != ctCode || !editor.ReadOnly();
+}
+
+// Asked when the interval is over: option, editor and caret may all have changed since the trigger
+// character was typed.
+bool TimedStartStillFits(const TSrcCompletionProposal& proposal, const TCustomSrcEdit& editor) {
+  return proposal.Options().Has(scoUseBuiltInTimer) && KindSuitsEditor(proposal, editor) &&
+         TriggerLeftOfCaret(editor.Model(), proposal.TriggerChars());
+}
+
+}  // namespace
 
 TSrcCompletionProposal::TSrcCompletionProposal(QObject* parent)
     : TSrcBaseCompletionProposal(parent), shortcut_(torvane::ShortCut(VK_SPACE, ssCtrl)) {}
@@ -80,7 +140,7 @@
     editor_ = nullptr;
   }
   if (timer_editor_ == editor) {
-    timer_editor_ = nullptr;
+    DropPendingStart(timer_.get(), timer_editor_);
   }
 }
 
@@ -99,15 +159,14 @@
     editor_ = nullptr;
   }
   if (is_gone(timer_editor_)) {
-    timer_editor_ = nullptr;
+    DropPendingStart(timer_.get(), timer_editor_);
   }
 }
 
 void TSrcCompletionProposal::EditorKeyDown(TCustomSrcEdit* editor, std::uint16_t& key,
                                            TShiftState shift) {
-  // In the list kind completing inserts text, so a read-only editor gets no list there; the hint
-  // kinds still open.
-  if (DefaultType() == ctCode && editor->ReadOnly()) {
+  // Where the proposal cannot open, the shortcut stays an ordinary key of the editor.
+  if (!KindSuitsEditor(*this, *editor)) {
     return;
   }
   if (shortcut_ != 0 && torvane::ShortCut(key, shift) == shortcut_) {
@@ -125,16 +184,12 @@
     ch = 0;
     return;
   }
-  if (timer_) {
-    // A trigger character restarts the timer, so a proposal opens only after a pause of the
-    // interval; any other character, or one zeroed earlier, stops it, cancelling the pending
-    // start.
-    if (ch != 0 && TriggerChars().find(ch) != std::string::npos) {
-      timer_editor_ = editor;
-      timer_->start();
-    } else {
-      timer_->stop();
-    }
+  // A trigger character restarts the timer, so a timed proposal opens only after a pause of the
+  // interval; any other character, or one zeroed earlier, cancels the pending start.
+  if (ch != 0 && TriggerChars().find(ch) != std::string::npos) {
+    TriggerTyped(editor);
+  } else {
+    DropPendingStart(timer_.get(), timer_editor_);
   }
 }
 
@@ -151,23 +206,33 @@
   }
 }
 
-// Takes the same path as typing a trigger character; without a timer (scoUseBuiltInTimer never
-// seen by StartCompletion) nothing happens.
+// The one place that arms a timed start, for trigger characters typed into the editor and into the
+// list alike. Without scoUseBuiltInTimer nothing is armed, and a start still pending from before
+// the option was cleared is dropped.
 void TSrcCompletionProposal::TriggerTyped(TCustomSrcEdit* editor) {
-  if (timer_) {
-    timer_editor_ = editor;
-    timer_->start();
-  }
+  if (editor == nullptr || !Options().Has(scoUseBuiltInTimer)) {
+    DropPendingStart(timer_.get(), timer_editor_);
+    return;
+  }
+  // Made for the first trigger character typed with the option set; kept for the later ones.
+  if (!timer_) {
+    timer_ = std::make_unique<QTimer>();
+    timer_->setSingleShot(true);
+    timer_->setInterval(timer_interval_);
+    connect(timer_.get(), &QTimer::timeout, this, &TSrcCompletionProposal::TimerFired);
+  }
+  timer_editor_ = editor;
+  timer_->start();
 }
 
 void TSrcCompletionProposal::TimerFired() {
-  if (timer_) {
-    // Stopped first so each start gives a single tick; timer_editor_ may have been cleared
-    // meanwhile by a detach or destruction.
-    timer_->stop();
-  }
-  if (timer_editor_ != nullptr) {
-    StartCompletion(timer_editor_);
+  // The start is no longer pending, whether or not the proposal opens now.
+  TCustomSrcEdit* const editor = timer_editor_;
+  DropPendingStart(timer_.get(), timer_editor_);
+  // Caret keys and the mouse move the caret without a key press that would cancel the start, so
+  // the place is checked here.
+  if (editor != nullptr && TimedStartStillFits(*this, *editor)) {
+    StartCompletion(editor);
   }
 }
 
@@ -190,13 +255,9 @@
   if (editor == nullptr) {
     return;
   }
-  // The timer is made on the first start with the option set, so before that EditorKeyPress and
-  // TriggerTyped leave the timer alone.
-  if (Options().Has(scoUseBuiltInTimer) && !timer_) {
-    timer_ = std::make_unique<QTimer>();
-    timer_->setInterval(timer_interval_);
-    connect(timer_.get(), &QTimer::timeout, this, &TSrcCompletionProposal::TimerFired);
-  }
+  // This start takes the place of a pending timed one, whose tick would show the proposal a second
+  // time and lose the position selected in it.
+  DropPendingStart(timer_.get(), timer_editor_);
   Form().SetCurrentEditor(editor);
   const TSrcEditModel& model = editor->Model();
   QPoint point;
@@ -212,18 +273,11 @@
   }
   // The word is the run of word characters left of the caret.
   const std::string_view line = model.LineText(model.CaretLine());
-  // CaretChar is 1-based, so end is the 0-based index at the caret; it is 0 in the first column
-  // and clamped to the line length when the caret sits past the line's end.
-  std::size_t end =
-      std::min(static_cast<std::size_t>(std::max(model.CaretChar() - 1, 0)), line.size());
+  // Clamped to the line length for a caret past the line's end.
+  const std::size_t end = std::min(CaretIndex(model), line.size());
   std::size_t start = end;
   while (start > 0) {
-    std::size_t previous = start - 1;
-    // Steps back over trail bytes to the lead byte, so a multibyte character is tested whole and
-    // never split.
-    while (previous > 0 && IsTrailByte(line, previous)) {
-      --previous;
-    }
+    const std::size_t previous = PreviousChar(line, start);
     if (!IsWordChar(*editor, line, previous)) {
       break;
     }
@@ -240,9 +294,7 @@
 }
 
 void TSrcCompletionProposal::CancelProposal() {
-  if (timer_) {
-    timer_->stop();
-  }
+  DropPendingStart(timer_.get(), timer_editor_);
   // A cancelled proposal must not leave a pending tick or a key still to be swallowed.
   swallow_next_key_ = false;
   TSrcBaseCompletionProposal::CancelProposal();
